Restoring an animation command from a damaged save can leave it half restored. For the alpha, zoom, scale, move, shake, path move and delayed command kinds, Deserialize answers false when the damage lies in the fields after the common record. By then the command has already taken the record's elapsed time, duration, progress, looped and finished flags and target. The header promises that a damaged record answers false and leaves the command as it was. Make these kinds keep that promise wherever the damage lies. Sound records must restore as they do today, and the saved format must not change.

The seven kinds named in the task share one pattern in Deserialize. They call ReadCommon, return false if it fails, read their own fields into locals, and test buffer.Failed() before assigning those locals. The locals show the intent: nothing of the command should change until the record is known to be good. That intent holds for the kind's own members but not for the common ones.

The cause is that ReadCommon both reads and assigns. When it answers true, the elapsed time, the duration, the progress, the two flags and the target already belong to the record. If the buffer then fails on a later field, the function answers false, but nothing puts the earlier values back. The header says that a damaged record leaves the command as it was, so this is a broken contract and not a matter of taste.

Take an alpha fade with elapsed 0.2 and duration 1 that is asked to restore a record holding elapsed 1.5, duration 2 and the target name "Door". The common part takes 43 bytes: 4 for the tag, 12 for three floats, 2 for the flags, 8 for the name with its length and 17 for the window key. The two alpha values bring the record to 51 bytes. Suppose the file is cut at 47 bytes.

Under the present lines ReadCommon succeeds, the start alpha is read, and the target alpha runs past the data. Deserialize answers false, yet the fade now has elapsed 1.5 and duration 2 and probably points at another window, while its start and target alpha are still the old ones. It is a mixture of two commands. Under the new lines the same call answers false and the fade still has elapsed 0.2, duration 1 and its own target.

Truncation is not the only way in. A ranged read treats a number outside its range as damage, so a full-length move record whose second delta is not finite fails at that delta. Today the common values have been taken by then. With the new order the failure is seen before ReadCommon runs, so the move keeps its old clock as well as its old origin and deltas.

The cleanest shape would be to split ReadCommon into a reading half and an assigning half, but that needs a new declaration in the header, and I want to keep this inside the implementation file. Writing the kind's fields before the common record would also solve it, but it would change the saved format and make existing saves unreadable. Neither is acceptable here.

Another option is to remember the old common values and put them back on failure. That means six values in each of seven functions, and the target would have to go back through AssignTarget so that its live handle is right. It also lets the command hold wrong values for a moment. I prefer not to assign until everything is known to be sound.

So I read in a different order from the one in which the bytes lie. A small file-local class, TCommonLookahead, notes where the common record starts and moves the buffer past it. The kind reads its own fields as before. Then Rewind answers false if the buffer has failed, and otherwise returns to the start of the common record, where ReadCommon does its usual work. Finish moves the buffer on to the end of the kind's fields.

The last step matters because a buffer may hold further data after this command. Without it, the position would stay at the end of the common record, and whatever is read next would begin inside this kind's fields. Rewind therefore stores the end position before it goes back, and a successful restore leaves the buffer exactly where it leaves it today.

Moving past the common record has to follow its layout: four 32-bit words, two bytes, a string, and a window key only when the name has text. I read the three floats as plain words, without a range. Their ranges are still checked when ReadCommon reads them for good, and I rely on it to do so before it assigns anything. This way each ranged number is still read within its range once, so a TReadWatch sees no number twice, although it now sees these kinds' own fields before the common ones.

Damage inside the common part then falls into two cases. If the data ends there, or the string length is bad, the failure flag is set while skipping. The flag is sticky, so the following reads give zero values and Rewind answers false. If one of the common numbers is only out of range, the skip passes, the kind's fields read well, and ReadCommon itself refuses the record. Both cases answer false with the command untouched.

Two kinds need a closer look. The shake takes its segment start from the rectangle of Target(), so that code must still run after ReadCommon has assigned the restored target, and it does. The path move has its points before the common record and only the origin after it. Its points already go into a local vector, so it is enough to skip the common record, read the origin, and then go back. Its combined check after the points can go, because the sticky flag carries a failure there through to Rewind.

The delayed command is the plainest case. With a cut inside its text, the present lines give it the record's delay and flags while it keeps its old text, so an old command could run at a time that belongs to another one. In the new order the text is read first, and a cut there leaves the delay, the flags and the text together as they were.

A test should restore a good record into each of the seven kinds and check that the position ends at the buffer's size. Then it should cut the record at every length short of the full one, restore it into a command with different known values, and expect false with elapsed, duration, progress, looped, finished and the target unchanged. One case should put a non-finite float in a field after the common record. Another should place two records one after the other, to pin down that the second starts where the first ends.

@@ -3,9 +3,10 @@
  * them to its starter (Start, Setup or LoadPath). Update advances the shared clock in TAni::Update
  * and then applies mProgress or mElapsed to the target. Serialize and Deserialize write and read
  * the common record through WriteCommon and ReadCommon, with each kind's fields placed before or
- * after it in that kind's own order. Targets go through AssignTarget, so a destroyed game window
- * reads as null from Target(). The position kinds share the origin taken by
- * TAniTransformPos::SetTarget and place their target through PlaceTarget.
+ * after it in that kind's own order. A kind whose fields come after it checks them before the
+ * common record is assigned (TCommonLookahead), so a damaged record changes nothing. Targets go
+ * through AssignTarget, so a destroyed game window reads as null from Target(). The position kinds
+ * share the origin taken by TAniTransformPos::SetTarget and place their target through PlaceTarget.
  */
 #include "game/base/TAni.h"
 
@@ -90,6 +91,43 @@
   return TWindow::FindChild(root, name, -1);
 }
 
+// Lets a kind read the fields that follow the common record before that record is assigned.
+// ReadCommon assigns as soon as its own part is sound, so calling it first would leave the command
+// half restored when a later field is damaged. Use: make one at the common record, read the kind's
+// fields into locals, then Rewind, ReadCommon and Finish.
+class TCommonLookahead {
+ public:
+  // Moves the buffer past the common record; a failure shows in the buffer's flag.
+  explicit TCommonLookahead(TBuffer& buffer) : mBuffer(buffer), mStart(buffer.GetPosition()) {
+    // The layout must match WriteCommon. The floats are passed as plain words: ReadCommon checks
+    // their ranges when it reads them for good.
+    buffer.ReadInt();   // the tag
+    buffer.ReadInt();   // elapsed
+    buffer.ReadInt();   // duration
+    buffer.ReadInt();   // progress
+    buffer.ReadByte();  // looped
+    buffer.ReadByte();  // finished
+    const TString name = buffer.ReadString();
+    TWindowKey key;
+    if (name.HasText()) ReadWindowKey(buffer, key);
+  }
+  TCommonLookahead(const TCommonLookahead&) = delete;
+  TCommonLookahead& operator=(const TCommonLookahead&) = delete;
+
+  // Goes back to the start of the common record; false when anything read so far was damaged.
+  bool Rewind() {
+    mEnd = mBuffer.GetPosition();
+    return !mBuffer.Failed() && mBuffer.SetPosition(mStart);
+  }
+  // Goes on to where the buffer stood at Rewind, so that the next record is read from its start.
+  void Finish() { mBuffer.SetPosition(mEnd); }
+
+ private:
+  TBuffer& mBuffer;
+  std::int32_t mStart;
+  std::int32_t mEnd = 0;
+};
+
 }  // namespace
 
 bool TAni::Load(VK50::TLuaTable& table) {
@@ -289,10 +327,11 @@
 }
 
 bool TAniAlpha::Deserialize(TBuffer& buffer) {
-  if (!ReadCommon(buffer)) return false;
+  TCommonLookahead common(buffer);
   const float start = buffer.ReadFloat(saved_range::kUnit);
   const float target = buffer.ReadFloat(saved_range::kUnit);
-  if (buffer.Failed()) return false;
+  if (!common.Rewind() || !ReadCommon(buffer)) return false;
+  common.Finish();
   mStartAlpha = start;
   mTargetAlpha = target;
   return true;
@@ -417,13 +456,14 @@
 }
 
 bool TAniZoom::Deserialize(TBuffer& buffer) {
-  if (!ReadCommon(buffer)) return false;
+  TCommonLookahead common(buffer);
   buffer.ReadInt();
   const float acc = buffer.ReadFloat(saved_range::kFactor);
   const float current = buffer.ReadFloat(saved_range::kFactor);
   const float target = buffer.ReadFloat(saved_range::kFactor);
   const float source = buffer.ReadFloat(saved_range::kFactor);
-  if (buffer.Failed()) return false;
+  if (!common.Rewind() || !ReadCommon(buffer)) return false;
+  common.Finish();
   mAcc = acc;
   mCurrent = current;
   mTargetZoom = target;
@@ -472,12 +512,13 @@
 }
 
 bool TAniScale::Deserialize(TBuffer& buffer) {
-  if (!ReadCommon(buffer)) return false;
+  TCommonLookahead common(buffer);
   buffer.ReadInt();
   const float base = buffer.ReadFloat(saved_range::kFactor);
   const float scale = buffer.ReadFloat(saved_range::kFactor);
   const bool acc = buffer.ReadByte() != 0;
-  if (buffer.Failed()) return false;
+  if (!common.Rewind() || !ReadCommon(buffer)) return false;
+  common.Finish();
   mBase = base;
   mScale = scale;
   mAcc = acc;
@@ -536,7 +577,7 @@
 }
 
 bool TAniMove::Deserialize(TBuffer& buffer) {
-  if (!ReadCommon(buffer)) return false;
+  TCommonLookahead common(buffer);
   std::int32_t x = 0;
   std::int32_t y = 0;
   ReadOrigin(buffer, x, y);
@@ -544,7 +585,8 @@
   const bool acc = buffer.ReadByte() != 0;
   const float dx = buffer.ReadFloat(saved_range::kPixels);
   const float dy = buffer.ReadFloat(saved_range::kPixels);
-  if (buffer.Failed()) return false;
+  if (!common.Rewind() || !ReadCommon(buffer)) return false;
+  common.Finish();
   mOriginX = x;
   mOriginY = y;
   mAcc = acc;
@@ -623,11 +665,13 @@
 }
 
 bool TAniShake::Deserialize(TBuffer& buffer) {
-  if (!ReadCommon(buffer)) return false;
+  TCommonLookahead common(buffer);
   std::int32_t x = 0;
   std::int32_t y = 0;
   ReadOrigin(buffer, x, y);
-  if (buffer.Failed()) return false;
+  // ReadCommon also restores the target, whose rectangle is read below.
+  if (!common.Rewind() || !ReadCommon(buffer)) return false;
+  common.Finish();
   mOriginX = x;
   mOriginY = y;
   // The radii, the speed and the segment are not saved: the restored shake
@@ -751,11 +795,13 @@
     point.y = buffer.ReadFloat(saved_range::kPixels);
     point.time = buffer.ReadFloat(saved_range::kSeconds);
   }
-  if (buffer.Failed() || !ReadCommon(buffer)) return false;
+  // A failure among the points stays in the buffer's flag and is seen by Rewind.
+  TCommonLookahead common(buffer);
   std::int32_t x = 0;
   std::int32_t y = 0;
   ReadOrigin(buffer, x, y);
-  if (buffer.Failed()) return false;
+  if (!common.Rewind() || !ReadCommon(buffer)) return false;
+  common.Finish();
   // The segment is not range-checked here; Update sets an out-of-range segment back to 0.
   mSegment = segment;
   mPoints = std::move(points);
@@ -876,10 +922,11 @@
 }
 
 bool TAniCommand::Deserialize(TBuffer& buffer) {
-  if (!ReadCommon(buffer)) return false;
+  TCommonLookahead common(buffer);
   const bool hook = buffer.ReadInt() == kHookTag;
   TString command = buffer.ReadString();
-  if (buffer.Failed()) return false;
+  if (!common.Rewind() || !ReadCommon(buffer)) return false;
+  common.Finish();
   mCommand = command;
   mHook = hook;
   return true;
